When btkStrUtf16ToUtf8 returns kBtkTooLong, `length` is left unset, so the caller must guess how large a buffer would do. For kBtkTooLong it should receive the full length of the UTF-8 result without its NUL, even for a buffer of size 0. That length, and the copied text, must also be complete for long texts with embedded NULs, which are cut at the first one today.

btkStrUtf16ToUtf8 can return kBtkTooLong in two ways, and neither writes `length`. If `units >= size`, it returns before converting anything. If the converted text turns out to be too large, CopyTo returns before it reaches the assignment to `*length`. The header says that `length` receives the length of the result, and that number is most useful when the buffer is too small, because the caller can then allocate length plus one bytes and call again.

In CopyTo the size is already known, so it is enough to store it before the size check. The early return has no converted text to measure. I could let such texts continue to the conversion whenever `length` is given, but then a long text would need a heap block merely to be measured, and a call that returns kBtkTooLong today could return kBtkNoMemory instead. The returned code could also depend on whether the caller passes `length`. I prefer a small counting function, Utf8Length, which allocates nothing. The early return keeps its condition and its code, and the count runs only when `length` is not null.

Invalid text needs a decision, because the early return happens before any validation. I keep kBtkTooLong there and count an unpaired surrogate as 3 bytes. Every unit then contributes at least one byte, and a pair contributes 4 bytes for two units, so the reported length is never below the unit count. A second call with length plus one bytes therefore passes the `units >= size` check, and the conversion can reject the text properly. Reporting 0 would only lead the caller to another kBtkTooLong.

ConvertLong also has to change. It passes `converted` to CopyTo as a plain pointer, so the std::string_view ends at the first NUL. For 300 ASCII units with a NUL at index 100 and a size of 400, the present code returns kBtkOk with a length of 100; with the length from btkStrUtf16ToUtf8Alloc passed along, it gives 300. Without this, a kBtkTooLong from that path could report too small a number. The callers I know of pass kBtkWholeText, so their text has no embedded NUL and their successful results stay the same. The one in the XML code passes its own `length` through, so its callers probably start to see the value on kBtkTooLong too.

"abc" with size 2 leaves `length` untouched today and sets it to 3 afterwards. Three units of U+00E9 with size 5 pass the early check but convert to 6 bytes; CopyTo still returns kBtkTooLong, now with a length of 6. Tests should pin down both cases, a surrogate pair with size 2 giving 4, a size of 0, a null `length`, and a retry with length plus one bytes that succeeds. A long text with an embedded NUL deserves its own case, as does an unpaired surrogate whose retry gives kBtkBadText.

@@ -92,22 +92,45 @@
   return kBtkOk;
 }
 
+// The bytes that a text takes in UTF-8, counted without converting it. An unpaired surrogate counts
+// as 3 bytes: a buffer of the counted size is then large enough for the conversion to be tried,
+// which rejects the text.
+std::size_t Utf8Length(const btkWChar* in, std::size_t units) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (in[i] < 0x80) {
+      bytes += 1;
+    } else if (in[i] < 0x800) {
+      bytes += 2;
+    } else if (i + 1 < units && (in[i] & 0xFC00) == 0xD800 && (in[i + 1] & 0xFC00) == 0xDC00) {
+      bytes += 4;
+      ++i;  // the second half of the pair
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 BtkErrorT CopyTo(char* buffer, std::size_t size, std::size_t* length, std::string_view text) {
+  // The length is stored even when the text does not fit, so the caller learns the size to provide.
+  if (length != nullptr) *length = text.size();
   // The terminator needs room too, so size must be larger than the text; otherwise nothing is
-  // written.
+  // written to the buffer.
   if (text.size() >= size) return kBtkTooLong;
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
-  if (length != nullptr) *length = text.size();
   return kBtkOk;
 }
 
 BtkErrorT ConvertLong(char* buffer, std::size_t size, std::size_t* length, const btkWChar* in,
                       std::size_t units) {
   char* converted = nullptr;
+  std::size_t bytes = 0;
   // A long text is converted on the heap first and then copied if it fits.
-  if (BtkErrorT e = btkStrUtf16ToUtf8Alloc(&converted, nullptr, in, units)) return e;
-  const BtkErrorT result = CopyTo(buffer, size, length, converted);
+  if (BtkErrorT e = btkStrUtf16ToUtf8Alloc(&converted, &bytes, in, units)) return e;
+  // The length is passed along because the text may contain NULs.
+  const BtkErrorT result = CopyTo(buffer, size, length, {converted, bytes});
   btkStrFree(converted);
   return result;
 }
@@ -122,7 +145,10 @@
   if (in == nullptr) return kBtkNullArgument;
   const std::size_t units = LengthOf(in, inLength);
   // With 10 units and size 10, this fails before anything is converted.
-  if (units >= size) return kBtkTooLong;  // every unit takes a byte at least
+  if (units >= size) {  // every unit takes a byte at least
+    if (length != nullptr) *length = Utf8Length(in, units);
+    return kBtkTooLong;
+  }
   // Texts longer than 256 units would not fit the stack buffer.
   if (units > kStackUnits) return ConvertLong(buffer, size, length, in, units);
   char converted[kStackUnits * kUtf8PerUnit];
